The parsing of /proc/stat and /proc/vmstat repeats itself. Cutting text at a space or a newline is written out separately each time, with its own clamping against a missing delimiter, and the swap-out lookup depends on hand-counted offsets of 8 and 9 characters. The ordering of processors also walks the whole list twice, with opposite conditions. Please simplify this so that each of these rules is stated once and the function that takes a reading mostly reads as a list of sources. Every reading must stay exactly as it is today, including absent values and the order of the processors.

The same small operation appears three times here: take the text before a delimiter, then continue after it. `parseTicks` does it with a space, the line loop in `parseStat` does it with a newline, and the swap-out code does it with a newline again while searching in its own way. Each copy has to deal with `find` returning npos when the delimiter is missing, and each does so differently. None of them is wrong today, but a reader has to verify the same boundary three times.

The swap-out lookup is the most awkward copy. It tests whether the text starts with "pswpout " and otherwise searches for the same key with a newline in front. It then removes 8 or 9 characters depending on which case matched. Those numbers are the lengths of two string literals, and nothing ties them together except the comment. If someone changed the key and missed an offset, the number would be cut in the wrong place, and the likely result is an absent value instead of a visible failure.

The processor ordering has a different kind of repetition. The lambda `add` walks `stat.processors` and keeps the entries whose kind equals its argument, and it is called once with true and once with false. So every processor is looked up in `layout.efficiency` twice, and the reader must work out from `isEfficient == efficient` that the two passes together cover every processor exactly once. The intent is simply a split into two groups that are then joined.

For the cutting I want one helper, `takeUntil`, which takes the view by reference, returns the part before the first delimiter and leaves the view just after it. It holds both clamps: one for the end of the part, and one for the step over the delimiter. That is exactly what the line loop in `parseStat` already does, so there the replacement is direct. The alternative of a function that splits into a vector would allocate for every line and would also read fields beyond the eight that `parseTicks` wants.

In `parseTicks` there is one small difference to check. The present code removes only the field and leaves the following space for the next `find_first_not_of`, whereas `takeUntil` also drops that space. Take the fields " 10 2 3 80". After the first number the present code holds " 2 3 80" and the new code holds "2 3 80". The next round skips spaces in either case, so both read 2, and the sums stay user 12, system 3, busy 15 and total 95. Repeated spaces are still skipped, because I keep the `find_first_not_of` step.

The last field is the case that the old clamp comment describes. For "80" with nothing after it, `find` gives npos, the clamp turns that into 2, and the whole field is returned. The second clamp then limits the step to 2 rather than 3, so the view becomes empty and the loop stops at its npos check. I move the explanation to the helper, since that is now where the clamping happens.

For the swap-outs I use a function `parseSwapOuts` that goes through the text line by line and asks each line whether it starts with the key, including its trailing space. Since the key is a named constant, its own `size()` gives the offset, and the distinction between the first line and a later line disappears. A line-wise test also keeps the existing protection: a longer key that merely ends in "pswpout" does not start with it, so it is not taken.

With the text "pgpgin 5\npswpin 3\npswpout 17\n", the present code finds the newline before the key at position 17, removes 26 characters and parses "17". The new code passes over two lines, reaches "pswpout 17", drops the 8 characters of the key and parses the same "17". If the text begins with "pswpout 17", the present code takes its other branch with the offset 8, while the new code does nothing special. Both give 17.

I considered comparing the first field of each line with "pswpout" without its space, which would use `takeUntil` twice. That would make a bare "pswpout" line count as a match, and the search would end there with an empty value, whereas today such a line is passed over. It is an unlikely input, but the point of this work is that no result moves, so I keep the test on the key with its space. The first matching line still decides, even when its value is not a number.

For the ordering, `orderedCores` makes one pass over the map, puts efficiency processors straight into the result and collects the others separately, then appends the others. With processors 0 to 3 and the efficiency list {2, 3}, the present two passes give the order 2, 3, 0, 1, after eight searches. The single pass gives the same order after four. Each group stays in ascending order because the map is iterated by number. `std::stable_partition` is another option, but it would need the processor numbers carried along in the vector, which `CoreTicks` does not hold.

With these helpers in place, `SystemReading::now` keeps its conditions and its sequence. The layout is still requested only when the total line is usable and the processor lines are complete and not empty. The uptime is still read after the ticks and before vmstat, which matters because the header documents `time` as read after the ticks. An unreadable vmstat still leaves `swapOuts` absent, since the assignment stays inside the same `if`.

The tests should pin down the boundaries rather than the helpers, which stay private to the anonymous namespace. Useful fixtures are a stat file whose last line lacks a newline, a vmstat with the key on the first line, one with it on a later line, and one with only a longer key that ends in "pswpout". A hybrid layout with the efficiency processors numbered last fixes the order, and a layout with no efficiency processors should give plain numeric order. Each of these should give the same reading before and after, so they can be written against the present code first.

@@ -23,6 +23,17 @@
     std::uint64_t system = 0;
 };
 
+/// Cuts `text` at the first `delimiter`: returns the part before it and leaves the part after it in
+/// `text`. Without a delimiter the whole text is returned and `text` becomes empty.
+std::string_view takeUntil(std::string_view& text, char delimiter) {
+    // `find` gives npos when the delimiter is missing, as after the last field of a line; the clamps
+    // keep both offsets within the view.
+    const std::size_t end = std::min(text.find(delimiter), text.size());
+    const std::string_view part = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    return part;
+}
+
 /// The counters after a "cpu" label: user nice system idle iowait irq softirq steal guest guest_nice.
 /// Kernels before 2.6.11 stop after idle; missing fields count as 0.
 std::optional<Ticks> parseTicks(std::string_view fields) {
@@ -32,13 +43,9 @@
         const std::size_t start = fields.find_first_not_of(' ');
         if (start == std::string_view::npos) break;
         fields.remove_prefix(start);
-        // The last field has no space after it, so `find` gives npos; the clamp keeps
-        // `remove_prefix(end)` within the view.
-        const std::size_t end = std::min(fields.find(' '), fields.size());
-        const auto number = PseudoFile::parseUnsigned(fields.substr(0, end));
+        const auto number = PseudoFile::parseUnsigned(takeUntil(fields, ' '));
         if (!number) return std::nullopt;
         value[count++] = *number;
-        fields.remove_prefix(end);
     }
     // Four fields are enough: " 10 2 3 80" gives user 12, system 3, busy 15 and total 95.
     if (count < 4) return std::nullopt;
@@ -62,9 +69,7 @@
 ProcStat parseStat(std::string_view text) {
     ProcStat stat;
     while (!text.empty()) {
-        const std::size_t end = std::min(text.find('\n'), text.size());
-        const std::string_view line = text.substr(0, end);
-        text.remove_prefix(std::min(end + 1, text.size()));
+        const std::string_view line = takeUntil(text, '\n');
         if (!line.starts_with("cpu")) continue;
         const std::size_t space = line.find(' ');
         if (space == std::string_view::npos) {
@@ -91,6 +96,33 @@
     return stat;
 }
 
+/// The ticks of `processors` with the efficiency processors first, then the others, each group by
+/// processor number. `efficiency` must be in ascending order, as `binary_search` relies on it.
+std::vector<SystemReading::CoreTicks> orderedCores(const std::map<int, Ticks>& processors,
+                                                   const std::vector<int>& efficiency) {
+    std::vector<SystemReading::CoreTicks> cores;
+    std::vector<SystemReading::CoreTicks> others;
+    for (const auto& [number, ticks] : processors) {
+        const bool isEfficient = std::binary_search(efficiency.begin(), efficiency.end(), number);
+        (isEfficient ? cores : others).push_back({ticks.busy, ticks.total});
+    }
+    cores.insert(cores.end(), others.begin(), others.end());
+    return cores;
+}
+
+/// The number on the first "pswpout" line of a vmstat text; absent without such a line or when its
+/// value is not a number.
+std::optional<std::uint64_t> parseSwapOuts(std::string_view text) {
+    constexpr std::string_view key = "pswpout ";
+    while (!text.empty()) {
+        const std::string_view line = takeUntil(text, '\n');
+        // Matching from the start of a line keeps a longer key that ends in "pswpout" from being
+        // taken.
+        if (line.starts_with(key)) return PseudoFile::parseUnsigned(line.substr(key.size()));
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Each source fails on its own: without usable ticks the counters stay 0 and `cores` empty, yet
@@ -106,28 +138,11 @@
         reading.systemTicks = stat.all->system;
     }
     if (stat.all && stat.processorsComplete && !stat.processors.empty()) {
-        const ProcessorLayout layout = ProcessorLayout::of(sources.root);
-        auto add = [&](bool efficient) {
-            for (const auto& [number, ticks] : stat.processors) {
-                // `binary_search` relies on `layout.efficiency` being in ascending order.
-                const bool isEfficient = std::binary_search(layout.efficiency.begin(), layout.efficiency.end(), number);
-                if (isEfficient == efficient) reading.cores.push_back({ticks.busy, ticks.total});
-            }
-        };
-        add(true);
-        add(false);
+        reading.cores = orderedCores(stat.processors, ProcessorLayout::of(sources.root).efficiency);
     }
     reading.time = sources.uptime();
     if (const auto vmstat = ProcFs::readFile("vmstat", sources.root)) {
-        std::string_view rest = *vmstat;
-        // Matching from the start of a line keeps a longer key that ends in "pswpout" from being
-        // taken. The offset below drops 8 characters for the key and its space, or 9 with the
-        // newline before it.
-        const std::size_t at = rest.starts_with("pswpout ") ? 0 : rest.find("\npswpout ");
-        if (at != std::string_view::npos) {
-            rest.remove_prefix(at + (at == 0 ? 8 : 9));
-            reading.swapOuts = PseudoFile::parseUnsigned(rest.substr(0, rest.find('\n')));
-        }
+        reading.swapOuts = parseSwapOuts(*vmstat);
     }
     return reading;
 }
